A list that shares places with its rest gives them up when Append gets an empty list, or when Reserve is called with too small a count or on a constant or frozen list. Such calls should keep the sharing, and a negative count should do nothing.

Append and Reserve both call Leave() unconditionally, and Leave() moves a sharing list to places of its own, which means copying its members. That is right when a member is about to be stored. However, Append does it before it looks at the source's count, so an empty source costs a full copy. Reserve does it whatever count says, and even for a constant or frozen list, where a change such as Append is refused by CheckChangeable(). The header promises that a list and its rest share places until one of them is changed, and these calls change nothing.

Take a list of 1, 2, 3 and its rest, 2, 3. Today rest->Reserve(2) leaves the shared places, although the two members already fill that count. With the check in front, 2 <= 2 returns at once and the sharing stays. Appending an empty list to the rest behaves the same way: today Leave() runs and the loop then runs zero times, whereas afterwards the count of 0 returns first.

I put the conditions in the two callers and not in Leave(), because Leave() cannot know whether a write follows. In Append, CheckChangeable() stays first, so appending an empty list to a constant or frozen list still raises. Reading the count before Leave() is safe when the list is appended to itself, since leaving the places does not alter how many members there are. Reserve still does not raise for constant or frozen lists; it just skips room that could not be used. A negative count is the one other visible difference: the cast to std::size_t turns -1 into a huge number and the vector throws std::length_error, while the new comparison returns quietly.

A test can pin the sharing down by comparing addresses: &rest->GetItem(0) should equal &list->GetItem(1) after either call. It should also check that Reserve(10) followed by Add on the rest leaves the first list with its three members. The comment at the top of the file has to mention the exception for Append and Reserve.

@@ -2,8 +2,9 @@
  * Implements the list on places that it may share with the rests taken from it. Cells() picks the
  * shared places or the list's own, and first_ marks where the list begins in them. Changes other
  * than Reserve first check the constant and frozen flags, then leave or drop shared places, so
- * writes land only in places the list owns. Reads go through CheckIndex, which raises on any index
- * outside the list.
+ * writes land only in places the list owns. Append and Reserve keep the places as they are when no
+ * room is needed for more members. Reads go through CheckIndex, which raises on any index outside
+ * the list.
  */
 #include "reasoner/values/ValueVector.h"
 
@@ -96,10 +97,12 @@
 
 void TValueVector::Append(const TValueVector& list) {
   CheckChangeable();
+  const std::int32_t count = list.GetValueCount();  // the list may be this one
+  // An empty source stores nothing, so shared places stay shared.
+  if (count == 0) return;
   // Only this list leaves the shared places. A source that shares them still reads them through
   // its own link.
   Leave();
-  const std::int32_t count = list.GetValueCount();  // the list may be this one
   for (std::int32_t i = 0; i < count; ++i) {
     const Ref<IKBValue> value = list.GetItem(i);
     cells_.push_back(value);
@@ -117,6 +120,9 @@
 }
 
 void TValueVector::Reserve(std::int32_t count) {
+  // A constant or frozen list takes no more members, and a count that the members already fill asks
+  // for no room: neither is a reason to leave shared places.
+  if (constant_ || frozen_ || count <= GetValueCount()) return;
   Leave();
   cells_.reserve(static_cast<std::size_t>(count));
 }
